Measure File > Open at more than one mission size. Today both Open benchmarks, in the main window and in the plain one, run only with missions of 16 ShipGroups and 24 ObjectGroups, so their results cannot show how much of an Open depends on the groups. Both should run with 1 and 16 ShipGroups, each with 0 and 24 ObjectGroups, and still be comparable size by size. The result names should state the two numbers, replacing today's single unsuffixed result. A run whose mission ends up with other group counts should be reported as failed.

The two Open benchmarks exist to be read side by side: one triggers the command in the main window, the other does the same work on plain widgets. Both take their files from TwoMissions, whose constructor builds both images with MissionImage(16, 24). Every Open therefore handles a mission of the same size, and each benchmark gives a single figure that mixes a part independent of the groups, such as setting the header controls and painting, with a part that probably grows with them, the reading and decoding.

The cause is simply that the numbers are literals inside the constructor and neither registration passes any arguments. I make the two counts constructor parameters and let each benchmark take them from state.range(0) and state.range(1). The two words that tell the second mission from the first stay as they are, so at any size the second file is still the first image with a time limit of 30 instead of 25 and an end-event word of 0 instead of 1.

For the sizes I take both ends of what the program itself works with. A mission needs at least one ShipGroup to be accepted and may have at most kMaxShipGroups, which is 16. ObjectGroups may be absent, and the group list's New stops at kMaxObjectGroups, which is 24. A file may hold more ObjectGroups than that, but such a mission is not typical, and I would rather not let it set the scale.

I want all four combinations and not just a small and a large mission. With only two sizes, the difference would lump ShipGroups and ObjectGroups together, and a ShipGroup record is 148 bytes against 70 for an ObjectGroup. With ArgsProduct, two results that share a ship count differ only in the objects, and the reverse holds as well. Writing separate benchmark functions per size would repeat the bodies, and listing the arguments at each registration would let the two lists drift apart. One shared pair of constants keeps every main window result matched by a plain one.

Two examples show the effect. Under the present lines each of the two images has a header of 206 bytes, 16 times 148 bytes of ShipGroups and 24 times 70 bytes of ObjectGroups, 4254 bytes in all, and the result is called BM_OpenInMainWindow. Under the new lines that same image is measured as BM_OpenInMainWindow/ships:16/objects:24. The smallest case, BM_OpenInMainWindow/ships:1/objects:0, opens a file of 206 plus 148, so 354 bytes, which no run measures today.

The suffixed names are a visible change. A filter on the plain function name still selects the benchmark, since the filter is a regular expression that matches part of a name, but it now selects four results. Anything that looks up the exact old name, for instance a stored baseline, has to move to the ships:16/objects:24 entry; whether such a baseline exists still has to be checked. The total running time also grows, because each Open benchmark is now measured four times.

Once the size is part of the name, a result is only honest if the mission in memory has that size. The check after the main window's loop covers the files, the message count and MissionPresent, and the plain one covers the files and the read flag, but neither looks at the counts. I add ShipCount and ObjectCount to both checks and keep the existing error text. They stay after the loop, so they add nothing to the measured time, and the comparison with 0 objects works because ObjectCount keeps the real count even though the array always holds at least one element.

To confirm the change I would run both Open benchmarks and expect eight results, four per window kind with the same suffixes, none of them marked as an error. The case with one ShipGroup and no ObjectGroups deserves the closest look, since it is at the lower limit of what counts as a mission. Passing a wrong count to the constructor on purpose should make both benchmarks report that the missions did not open.

@@ -182,13 +182,16 @@
 // Two missions that differ in every control Open fills, so each Open changes what is shown.
 class TwoMissions {
 public:
-    TwoMissions() {
+    // Both files hold `ships` ShipGroups and `objects` ObjectGroups, so each Open replaces a
+    // mission with one of the same size.
+    TwoMissions(int ships, int objects) {
         // The second mission is the same image with two words overwritten; the rest of the two
         // files is identical.
-        velnok::testing::Bytes second = velnok::testing::MissionImage(16, 24);
+        velnok::testing::Bytes second = velnok::testing::MissionImage(ships, objects);
         velnok::testing::PutWord(second, 2, 30);
         velnok::testing::PutWord(second, 4, 0);
-        const velnok::testing::Bytes images[] = {velnok::testing::MissionImage(16, 24), second};
+        const velnok::testing::Bytes images[] = {velnok::testing::MissionImage(ships, objects),
+                                                 second};
         for (std::size_t i = 0; i < 2; ++i) {
             names_[i] = i == 0 ? "A.XWI" : "B.XWI";
             paths_[i] = dir_.filePath(QString::fromStdString(names_[i])).toStdString();
@@ -251,10 +254,20 @@
     std::size_t next_ = 0;
 };
 
+// The numbers of ShipGroups and ObjectGroups that the Open benchmarks run with, in every
+// combination: the fewest a mission can have and the most the program makes. Two results that
+// share one number differ only in the cost of the other kind of group. Both benchmarks use the
+// same numbers, so each main window result has a plain one to be read against.
+const std::vector<std::string> kGroupNames = {"ships", "objects"};
+const std::vector<std::vector<std::int64_t>> kGroupCounts = {{1, velnok::kMaxShipGroups},
+                                                             {0, velnok::kMaxObjectGroups}};
+
 // File > Open in the shown main window, the two missions in turn, until Qt has laid out and
 // painted what changed.
 void BM_OpenInMainWindow(benchmark::State& state) {
-    TwoMissions missions;
+    const int ships = static_cast<int>(state.range(0));
+    const int objects = static_cast<int>(state.range(1));
+    TwoMissions missions(ships, objects);
     velnok::AppState st;
     OpenPlatform platform(missions);
     auto* window = new velnok::form1(st, platform);
@@ -267,19 +280,26 @@
         QApplication::processEvents();
     }
     // Checked once after the loop, so that the checks add nothing to the measured time.
-    if (!missions.ok() || platform.messages != 0 || !st.MissionPresent)
+    // The group counts confirm that the open mission has the size the result is named after.
+    if (!missions.ok() || platform.messages != 0 || !st.MissionPresent || st.ShipCount != ships ||
+        st.ObjectCount != objects)
         state.SkipWithError("the missions did not open");
     // OpenPlatform answers every message with Cancel, so the mission is marked unmodified before
     // the window is asked to close.
     st.ModifiedFlag = false;
     CloseAndRelease(window);
 }
-BENCHMARK(BM_OpenInMainWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenInMainWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames(kGroupNames)
+    ->ArgsProduct(kGroupCounts);
 
 // The same file reading and decoding, and the same texts and states set once each on plain
 // widgets, as a program without the window's own steps would.
 void BM_OpenInPlainWindow(benchmark::State& state) {
-    TwoMissions missions;
+    const int ships = static_cast<int>(state.range(0));
+    const int objects = static_cast<int>(state.range(1));
+    TwoMissions missions(ships, objects);
     velnok::AppState st;
     PlainWindow plain = PlainMainWindow();
     ShowAtDesignSize(plain.window);
@@ -304,11 +324,14 @@
             command->setEnabled(true);
         QApplication::processEvents();
     }
-    if (!missions.ok() || !read)
+    if (!missions.ok() || !read || st.ShipCount != ships || st.ObjectCount != objects)
         state.SkipWithError("the missions did not open");
     CloseAndRelease(plain.window);
 }
-BENCHMARK(BM_OpenInPlainWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenInPlainWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames(kGroupNames)
+    ->ArgsProduct(kGroupCounts);
 
 } // namespace
 
